Reading and printing typed effect parameters repeats the same steps once per type. In setValue, the int, unsigned and byte cases each carry their own inline element parser, and the four array cases pass an element size by hand that must agree with the element type. In typeAndValue, int, uint and double each decide separately whether to show "[]", and cmdFxParams has its own loop for parameter lines that effectParamLines already produces. Please remove this repetition, so that a change to a type's rules has one place to go. Accepted values, error texts and printed output must stay exactly as they are.

The switch in setValue handles four array types: Int, UInt, UChar and Double. Each case declares a vector, calls arrayValues with the text, the count, an element size and a parser, breaks on failure, and otherwise hands the vector to the matching setter of GParamSet. Three of the parsers are lambdas written inside the call. The result is that the part which really differs between the types, a few lines of number conversion, sits deep in the argument list of a call that is otherwise the same every time.

The element size is the weakest part of that arrangement. arrayValues copies elementSize bytes into a T with memcpy, so the number must equal sizeof(T), and the only protection is a comment saying that it does for the present callers. The literals 4, 4, 1 and 8 are correct today. A fifth caller with a wrong literal would compile without complaint and then copy too few or too many bytes into v. The compiler already knows the right value, so nobody should have to type it.

My first decision is therefore to drop the elementSize parameter and use sizeof(T) inside arrayValues, in the size check, in the error text and in the memcpy. For int, unsigned, char and double this gives 4, 4, 1 and 8, the same numbers as the literals. The comment loses its first sentence, because the condition it states can no longer be broken. The remark that the host must be little-endian stays, since the bytes are still copied as they are.

My second decision is to turn the parsers into overloads of one function, parseElement, chosen by the type of the output reference. arrayValues then calls parseElement(part, v) and needs no Parse argument. T can be deduced from the vector that the caller passes, so each case in setValue shrinks to a single short condition. Because the reference must bind to exactly int, unsigned, char or double, a vector of an element type without an overload fails to compile instead of being converted silently.

I considered going further and folding the four cases into one template that also calls the setter, for instance through a member function pointer. That would save a few more lines, but it would blur a distinction the switch makes now: unreadable text leaves by break, while the setter's answer is returned directly. Keeping the vector, the break and the return in each case preserves that flow without any extra reasoning, and the cases remain easy to read. setTyped in GParamSet would be another route, but the named setters are what this code already uses.

parseReal only forwards to parseDouble. It serves as the parser for the double array and also reads the single number of the Float case. Once the double overload of parseElement exists, the wrapper has no purpose of its own. The Float case can call parseDouble directly, since its d is a double. The array form goes through the overload, which forwards to the same parseDouble, so both accept precisely the texts they accept now.

The conversions themselves must move without change. The int overload calls parseInt32 with false and casts through int32_t, the unsigned one calls it with true, and the char one calls it with true and refuses anything above 255 before it casts through uint8_t. Take the text "1,-1,0xFFFFFFFF" for an Int parameter with a count of 3. Today the lambda yields 1, -1 and -1, and setIntArray receives three values. With the overload, the same three parts go through the same calls and give the same three ints.

The byte case deserves a second example, because char may be signed. For a UChar parameter of count 2, the text "7,200" is stored as 7 and, where char is signed, -56; printing goes back through uint8_t and shows "uchar[] 7,200". The text "7,256" fails on its second part, and arrayValues reports that '256' does not parse. Both results are the same before and after, because the limit of 255 and the cast travel together into the char overload.

File input is where the size matters. For an Int parameter of count 3, a file of 10 bytes is refused with a text ending in "holds 10 bytes, not 3 elements of 4". That final 4 is currently the literal from setValue and will come from sizeof(int) instead, so the message reads the same. A file of 12 bytes passes the check and is copied in three steps of 4 bytes, as now. The size check still precedes the loop, so the copy stays inside the buffer.

The printing side has a smaller version of the same problem. In typeAndValue, the Int, UInt and Double cases each spell out both labels, for example "int " and "int[] ", and choose between them with the same test on countOf. I want that choice in one helper, arrayText, which takes the plain type name and adds "[]" unless the count is 1. An Int parameter holding just 5 then still prints "int 5", two values 1 and 2 still print "int[] 1,2", and an empty one still prints "int[] " with nothing after it.

UChar must not go through that helper, because a byte parameter is labelled "uchar[]" even with a single element. Float stays on its own as well, since its label never carries brackets. Also, asInt and asUInt have the same body and differ only in the parameter type. One generic lambda, asNumber, covers both, and std::to_string still picks its int or unsigned overload from the element type. The file already uses std::make_unique, so C++14 is available and a generic lambda is no new requirement.

The last repetition is in cmdFxParams, which walks namesInOrder and prints one line per parameter with typeAndValue. effectParamLines is declared in GhTool.h as giving "KEY TYPE VALUE" for every parameter, one a line, led by a prefix, and FxPanelCommands.cpp already writes its result to stdout with fputs. With an empty prefix, its output is what the loop prints, so cmdFxParams can do the same after its neutral line. The function is defined later in the source, but the declaration in the header makes it callable here.

One comment needs care besides the one in the memcpy loop. The end of parseInt32 says that setValue's signed case casts the pattern back through int32_t. That cast moves into the int form of parseElement, so the comment has to name the new place. The signatures of setEffectParam, effectParamLines and newEffectService stay untouched, which means that BevelCommands.cpp, PreviewBoxCommands.cpp and the other sources that set parameters through setEffectParam need no change.

A test should pin the behaviour at the points where the types differ. For setting values, I would check "0xFFFFFFFF" on an Int parameter, 255 and 256 on a UChar parameter, a wrong number of elements, and an @FILE value both with the exact byte count and one byte short. For printing, I would check an Int parameter of count 1 and of count 2, and a UChar parameter of count 1. The output of fx-params should be compared as a whole, with the neutral line first and the parameters in export order after it.

@@ -150,22 +150,54 @@
     // the other way round.
     if (isUnsigned ? (v < 0 || v > 0xFFFFFFFFll) : (v < INT32_MIN || v > INT32_MAX))
         return false;
-    // A negative number is stored modulo 2^32, so -1 becomes 0xFFFFFFFF; setValue's signed case
-    // casts it back through int32_t.
+    // A negative number is stored modulo 2^32, so -1 becomes 0xFFFFFFFF; the int form of
+    // parseElement casts it back through int32_t.
     out = uint32_t(int64_t(v));
     return true;
 }
 
-bool parseReal(const std::string& text, double& out)
+// One element of an array value, read by the rules of its type: an overload
+// for each element type that arrayValues serves.
+bool parseElement(const std::string& text, int& out)
+{
+    uint32_t u = 0;
+    if (!parseInt32(text, false, u))
+        return false;
+    // Turns the 32-bit pattern back into a signed number, so both "-1" and "0xFFFFFFFF" give -1.
+    out = int(int32_t(u));
+    return true;
+}
+
+bool parseElement(const std::string& text, unsigned& out)
+{
+    uint32_t u = 0;
+    if (!parseInt32(text, true, u))
+        return false;
+    out = u;
+    return true;
+}
+
+bool parseElement(const std::string& text, char& out)
+{
+    uint32_t u = 0;
+    // parseInt32 allows the full 32-bit range, so the byte limit is enforced here.
+    if (!parseInt32(text, true, u) || u > 255)
+        return false;
+    // The elements are stored as char, which may be signed: 200 can be held as -56. typeAndValue
+    // goes back through uint8_t and prints 200 again.
+    out = char(uint8_t(u));
+    return true;
+}
+
+bool parseElement(const std::string& text, double& out)
 {
     return parseDouble(text, out);
 }
 
 // The elements of an array value: comma-separated text, or @FILE of
-// little-endian elements of elementSize bytes. count must match.
-template <typename T, typename Parse>
-bool arrayValues(const std::string& text, int count, std::size_t elementSize, Parse parse, std::vector<T>& out,
-                 std::string& error)
+// little-endian elements of the size of T. count must match.
+template <typename T>
+bool arrayValues(const std::string& text, int count, std::vector<T>& out, std::string& error)
 {
     // After a failure out may hold the elements read so far, so callers must use it only when the
     // result is true.
@@ -176,24 +208,23 @@
             return false;
         // The exact size is required before any copy, which keeps the loop below inside the
         // buffer: 3 elements of 4 bytes need a file of 12 bytes.
-        if (bytes.size() != std::size_t(count) * elementSize) {
+        if (bytes.size() != std::size_t(count) * sizeof(T)) {
             error = text.substr(1) + " holds " + std::to_string(bytes.size()) + " bytes, not " +
-                    std::to_string(count) + " elements of " + std::to_string(elementSize);
+                    std::to_string(count) + " elements of " + std::to_string(sizeof(T));
             return false;
         }
         for (int i = 0; i < count; ++i) {
             T v;
-            // elementSize must equal sizeof(T), as it does for the int, unsigned, char and double
-            // callers. The bytes are copied as they are, so parse and its range checks are not
+            // The bytes are copied as they are, so parseElement and its range checks are not
             // applied to a file, and the host must be little-endian.
-            std::memcpy(&v, bytes.data() + std::size_t(i) * elementSize, elementSize);
+            std::memcpy(&v, bytes.data() + std::size_t(i) * sizeof(T), sizeof(T));
             out.push_back(v);
         }
         return true;
     }
     for (const std::string& part : splitText(text, ',')) {
         T v;
-        if (!parse(part, v)) {
+        if (!parseElement(part, v)) {
             error = "'" + part + "' does not parse";
             return false;
         }
@@ -234,56 +265,25 @@
     switch (p->type()) {
     case GParamType::Int: {
         std::vector<int> v;
-        if (!arrayValues<int>(text, countOf<GParamInt>(p), 4,
-                              [](const std::string& s, int& x) {
-                                  uint32_t u = 0;
-                                  if (!parseInt32(s, false, u))
-                                      return false;
-                                  // Turns the 32-bit pattern back into a signed number, so both
-                                  // "-1" and "0xFFFFFFFF" give -1.
-                                  x = int(int32_t(u));
-                                  return true;
-                              },
-                              v, error))
+        if (!arrayValues(text, countOf<GParamInt>(p), v, error))
             break;
         return set.setIntArray(name, v.data(), int(v.size()));
     }
     case GParamType::UInt: {
         std::vector<unsigned> v;
-        if (!arrayValues<unsigned>(text, countOf<GParamUInt>(p), 4,
-                                   [](const std::string& s, unsigned& x) {
-                                       uint32_t u = 0;
-                                       if (!parseInt32(s, true, u))
-                                           return false;
-                                       x = u;
-                                       return true;
-                                   },
-                                   v, error))
+        if (!arrayValues(text, countOf<GParamUInt>(p), v, error))
             break;
         return set.setUIntArray(name, v.data(), int(v.size()));
     }
     case GParamType::UChar: {
         std::vector<char> v;
-        if (!arrayValues<char>(text, countOf<GParamUChar>(p), 1,
-                               [](const std::string& s, char& x) {
-                                   uint32_t u = 0;
-                                   // parseInt32 allows the full 32-bit range, so the byte limit is
-                                   // enforced here.
-                                   if (!parseInt32(s, true, u) || u > 255)
-                                       return false;
-                                   // The elements are stored as char, which may be signed: 200 can
-                                   // be held as -56. typeAndValue goes back through uint8_t and
-                                   // prints 200 again.
-                                   x = char(uint8_t(u));
-                                   return true;
-                               },
-                               v, error))
+        if (!arrayValues(text, countOf<GParamUChar>(p), v, error))
             break;
         return set.setUCharArray(name, v.data(), int(v.size()));
     }
     case GParamType::Double: {
         std::vector<double> v;
-        if (!arrayValues<double>(text, countOf<GParamDouble>(p), 8, parseReal, v, error))
+        if (!arrayValues(text, countOf<GParamDouble>(p), v, error))
             break;
         return set.setDoubleArray(name, v.data(), int(v.size()));
     }
@@ -291,7 +291,7 @@
         // A float is a single number: the text is not split at commas and a leading '@' does not
         // name a file, unlike the array types above.
         double d = 0;
-        if (!parseReal(text, d)) {
+        if (!parseDouble(text, d)) {
             error = "not a number";
             break;
         }
@@ -337,24 +337,28 @@
     return buf;
 }
 
+// The type name and the values of a parameter that may be a single number or
+// an array; the name gets "[]" unless the count is 1.
+template <class C, typename Print>
+std::string arrayText(const char* type, const GParam* p, Print print)
+{
+    return type + std::string(countOf<C>(p) == 1 ? " " : "[] ") + joinValues<C>(p, print);
+}
+
 // "TYPE VALUE" of one parameter; a count other than 1 makes it an array.
 std::string typeAndValue(const GParam* p)
 {
-    auto asInt = [](int v) { return std::to_string(v); };
-    auto asUInt = [](unsigned v) { return std::to_string(v); };
+    auto asNumber = [](auto v) { return std::to_string(v); };
     switch (p->type()) {
-    case GParamType::Int:
-        return (countOf<GParamInt>(p) == 1 ? "int " : "int[] ") + joinValues<GParamInt>(p, asInt);
-    case GParamType::UInt:
-        return (countOf<GParamUInt>(p) == 1 ? "uint " : "uint[] ") + joinValues<GParamUInt>(p, asUInt);
+    case GParamType::Int: return arrayText<GParamInt>("int", p, asNumber);
+    case GParamType::UInt: return arrayText<GParamUInt>("uint", p, asNumber);
     case GParamType::UChar:
         // Bytes are labelled as an array even when there is just one.
         return "uchar[] " + joinValues<GParamUChar>(p, [](char v) { return std::to_string(unsigned(uint8_t(v))); });
     case GParamType::Double:
         // 17 significant digits are enough to read back the same double, at the price of texts
         // such as 0.10000000000000001 for 0.1.
-        return (countOf<GParamDouble>(p) == 1 ? "double " : "double[] ") +
-               joinValues<GParamDouble>(p, [](double v) { return printFloat(v, 17); });
+        return arrayText<GParamDouble>("double", p, [](double v) { return printFloat(v, 17); });
     case GParamType::Float:
         // 9 significant digits do the same for a float; 0.1f prints as 0.100000001.
         return "float " + joinValues<GParamFloat>(p, [](float v) { return printFloat(v, 9); });
@@ -510,9 +514,7 @@
     // output shows what the effect holds after the import.
     effect->exportParams(params);
     std::printf("neutral=%d\n", effect->isNeutral() ? 1 : 0);
-    const GStringVector names = params.namesInOrder();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::printf("%s %s\n", names[i].c_str(), typeAndValue(params.param(names[i])).c_str());
+    std::fputs(effectParamLines(params, "").c_str(), stdout);
     return 0;
 }
 
